The tests for `SquareTerm`, `MultiplyVariables`, `DoubledCrossProducts` and `SquarePolynomial` each carry their own copy of the same table loop, and they read the columns as `c[0]`, `c[1]` and `c[2]`. A reader has to work out which column is the expected text, and a change to the checking has to be repeated four times. Please have these tests share their checking and give the columns names. Keep every case and its expected text. A failure must still show the input, with both product tests writing it as `a * b`; the reported source line and expression may differ.

Four tests here have the same shape. Each declares a local table of string literals, loops over it with `for (const auto& c : cases)`, opens a `SCOPED_TRACE` for the row and compares one function result with the last column. `SquareTerm` and `SquarePolynomial` do this with two columns, and `MultiplyVariables` and `DoubledCrossProducts` do it with three. Apart from the function called, the loops in each pair differ in only one detail: the separator text in the trace of the two product tests.

The second weakness is the table type. `const char* const cases[][2]` and `cases[][3]` say only that a row holds some texts. The meaning sits in the loop at the bottom, where `c[1]` is the expected result in the two-column tests but an argument in the three-column ones. The `SquareTerm` table is long, so its declaration and the loop that explains it are far apart. Named fields put the meaning into the row type.

I therefore add two small structs, `SquareCase` with `input` and `expected`, and `ProductCase` with `a`, `b` and `expected`. Both are plain aggregates of `const char*`, so rows such as `{"X", "X^2"}` and `{"X", "Y", "XY"}` initialise them exactly as they stand. Only the line that declares each table changes, and no row has to be touched. That matters in a refactor of tests, because a row that is not edited cannot lose its expected value by accident.

The loops move into two function templates, `ExpectSquares` and `ExpectProducts`. Each takes the function under test and a reference to the table, and deduces the number of rows `N` from the array. The range-based loop then visits the whole table, just as the loops in the tests do today. The array lives in the test body and is only borrowed during the call, so its lifetime is no concern.

For the function parameter I use plain function pointers: `std::string (*)(std::string_view)` for the squares, and the same with two `std::string_view` parameters for the products. These match the declared signatures of the four functions, none of which is overloaded, so a bare name such as `SquareTerm` converts directly. `std::function` would also work, but it brings nothing here because no test needs a capturing callable. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

I considered value-parameterized tests from GoogleTest. They would turn every row into its own test, but they need a fixture and an instantiation for each function, and they would replace the present test names with generated ones. That is more machinery than four short loops justify. A macro would keep the failure location in the test body, but it would hide ordinary code behind the preprocessor. One helper for both shapes would need a variadic signature or a dummy second argument, so two helpers with plain parameters are easier to read.

The two product tests do not trace alike today. For the row with `X` and `N`, the `MultiplyVariables` test traces `X * N`. For the row with `X` and `+Y`, the `DoubledCrossProducts` test traces `X x +Y`, where the separator is hard to tell from the variable. With `ExpectProducts` the first trace remains `X * N` and the second becomes `X * +Y`. I prefer this to passing the separator as a parameter, since the sign has no influence on the check and the star is the clearer of the two.

The square tests keep their trace text. For the row `{"-x", "X^2"}`, the present loop traces `-x` and compares `SquareTerm("-x")` with `X^2`. `ExpectSquares` traces `c.input`, which is the same `-x`, and compares `square(c.input)` with `c.expected`, which is the same call and the same text. For `X-5`, the `SquarePolynomial` test goes through the same helper and still expects `X^2-10.00000X+25.00000`.

Two other parts of a failure report do change. The line number will point into the helper, and the printed expression will be `square(c.input)` or `multiply(c.a, c.b)` instead of a call by the function's own name. GoogleTest still prints the name of the running test, which contains the function name, and the trace still gives the inputs, so a failing row can be found without guessing. I accept this as the price of having one loop. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

Empty texts deserve a look, since the `SquareTerm` table ends with `{"", ""}` and the `DoubledCrossProducts` table with `{"", "X", ""}`. They remain valid pointers to empty literals, so the conversion to `std::string_view` and the trace behave as before. The comparison is still between a `std::string` and a `const char*`, which compares contents and not addresses.

I leave `ReadXYTerm` out of the shared helpers. It returns a `float` and also writes the variable through a reference, so a check of it has two results and a preset value to handle, and a helper for it would have a single user. No new test is needed either: the existing rows already pin down the results, and what has to hold is that all of them still reach the same function with the same expectation. A quick way to confirm that the helpers really check is to falsify one expected text in each table locally and see that test fail with the right trace.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gradijent {
 namespace {
 
+struct SquareCase {
+    const char* input;
+    const char* expected;
+};
+
+struct ProductCase {
+    const char* a;
+    const char* b;
+    const char* expected;
+};
+
+// Checks square(input) against the expected text of every case; a failure
+// names the input.
+template <std::size_t N>
+void ExpectSquares(std::string (*square)(std::string_view), const SquareCase (&cases)[N]) {
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(square(c.input), c.expected);
+    }
+}
+
+// Checks multiply(a, b) against the expected text of every case; a failure
+// names both factors.
+template <std::size_t N>
+void ExpectProducts(std::string (*multiply)(std::string_view, std::string_view),
+                    const ProductCase (&cases)[N]) {
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+        EXPECT_EQ(multiply(c.a, c.b), c.expected);
+    }
+}
+
 TEST(SquareTerm, SquareOfOneTerm) {
-    const char* const cases[][2] = {
+    const SquareCase cases[] = {
         {"X", "X^2"},
         {"-x", "X^2"},
         {"+X", "X^2"},
@@ -32,10 +66,7 @@
         {"-3Z", "-3Z"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(SquareTerm(c[0]), c[1]);
-    }
+    ExpectSquares(SquareTerm, cases);
 }
 
 struct XYCase {
@@ -63,18 +94,15 @@
 }
 
 TEST(MultiplyVariables, VariablePartOfTheProduct) {
-    const char* const cases[][3] = {
+    const ProductCase cases[] = {
         {"X", "X", "X^2"}, {"Y", "Y", "Y^2"}, {"N", "N", ""},   {"X", "N", "X"},
         {"y", "N", "y"},   {"N", "Y", "Y"},   {"X", "Y", "XY"}, {"Y", "X", "YX"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " * " + c[1]);
-        EXPECT_EQ(MultiplyVariables(c[0], c[1]), c[2]);
-    }
+    ExpectProducts(MultiplyVariables, cases);
 }
 
 TEST(DoubledCrossProducts, TwiceEveryTermTimesB) {
-    const char* const cases[][3] = {
+    const ProductCase cases[] = {
         {"X", "+Y", "+2.00000XY"},
         {"X+Y", "-3", "-6.00000X-6.00000Y"},
         {"2X-Y", "+1", "+4.00000X-2.00000Y"},
@@ -82,14 +110,11 @@
         {"X+Y+1-2", "X", "+2.00000X^2+2.00000YX+2.00000X-4.00000X"}, // every term of A
         {"", "X", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " x " + c[1]);
-        EXPECT_EQ(DoubledCrossProducts(c[0], c[1]), c[2]);
-    }
+    ExpectProducts(DoubledCrossProducts, cases);
 }
 
 TEST(SquarePolynomial, SquaresOfUpToThreeTerms) {
-    const char* const cases[][2] = {
+    const SquareCase cases[] = {
         {"X+Y-3", "X^2+2.00000XY+Y^2-6.00000X-6.00000Y+9.00000"},
         {"2X-Y+1", "4.00000X^2-4.00000XY+Y^2+4.00000X-2.00000Y+1.00000"},
         {"X-5", "X^2-10.00000X+25.00000"},
@@ -101,10 +126,7 @@
         {"X+", "X^2"},                                     // a trailing sign is no term
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(SquarePolynomial(c[0]), c[1]);
-    }
+    ExpectSquares(SquarePolynomial, cases);
 }
 
 } // namespace
